The typed reads of the entity records (invite, member, account, shared credential status, passkey, device key, attestation) repeat by hand the keys and kinds that their schemas already state, and nothing checks that the two agree. A misspelt key or an accessor of the wrong kind compiles and fails only when an answer is read. A forgotten field is worse: the read succeeds and leaves the member at its default. We want such a disagreement between a typed read and its schema to stop the build. What the readers accept and return, errors included, must stay as it is.

The typed reads are seven hand-written functions of one shape: declare `out`, assign one member per line through `TRY(f.text("..."))` or a sibling accessor, and return `out`. Each line carries three facts, namely the key, the accessor and the member. The first two also belong to the record's schema, and the comment in `invite_of` says so: each key and accessor has to agree with its entry in `kInviteFields`. That agreement rests on the care of whoever touches the code, because the compiler sees only string literals and method names.

There are three ways to break it. A misspelt key, say `f.text("company_id")` in `account_of`, compiles. The record reader refuses a key that the schema does not name, so every account would then fail to read. By the comment above `account_of`, that reaches three answers. An accessor of the wrong kind, such as `f.boolean("createdAtS")`, also compiles and would probably fail just as late. Both faults are loud, but only once a test or a user reads such a record.

The third way is silent. Suppose `member_of` loses its `status` line, or a field is added to the schema and nobody extends the function. For the member `{"id":"m","name":"n","email":"e","role":"r","status":"active"}` the read then succeeds and answers a `MemberInfo` whose `status` is empty. No error says that a value was present and dropped. This case decides the matter for me, since it turns a slip in the source into wrong data that looks valid.

So I want the typed read to be data that can be compared with the schema during compilation. A `Slot` pairs a key with a pointer to the member that takes its value. A `TypedRead` is built from a schema and its slots, and it is a function object called with a `RecordFields`. The names `invite_of`, `member_of` and the others stay, but they become `constexpr` objects instead of functions.

The kind is not written in a slot, because the member's type already implies it. `access_of` maps a type to a pair of the `FieldKind` and the matching `RecordFields` accessor: `std::string` gives `text`, `std::optional<std::string>` gives `optional_text`, and so on for six types. Since both halves come from the same branch, the kind that is checked and the accessor that is called cannot drift apart. A member of any other type gets `void` from `access_of`, and using it in a slot does not compile.

The check sits in the constructor of `TypedRead`. It compares the number of slots with `schema.fields.size()`, then compares key and kind position by position. Any difference reaches a `throw`. All seven objects are `constexpr`, and a `throw` cannot be part of a constant expression, so the compiler rejects the object and nothing is ever thrown at run time. With the `status` slot missing, `member_of` has four slots against five fields and the build stops. With `"company_id"` in `account_of`, the key comparison fails in the same way.

Comparing by position means that the slots have to follow the order of the schema. A search by key would allow any order, but it would then need a separate guard against one key being bound twice while another is left out. The position rule covers missing, surplus, repeated and misspelt keys with a single fold. It also keeps a slot list easy to compare with its schema by eye.

The obvious alternative is to generate the field tables from the slots, so that each key is written once. I decide against it here. The tables are the description of the wire format, and a slot would also have to carry settings that have nothing to do with the C++ member, such as whether the array form must reach the field. Leaving the tables alone means that what the parser accepts does not move at all, and the build check removes the risk that the repetition brings.

Reading a record goes through `take`, which fetches one value with `TRY` and assigns it to the member. The call operator folds over the slots with `&&`, so it stops at the first value that fails. `step` then holds that error, which is returned, and the half-filled `out` is dropped, just as the early return from `TRY` does now. `take` keeps the rule from the present comment: one value at a time, never an early return from inside a braced initializer.

For a valid record nothing changes. The invite `["i1","Ann","a","admin",100,200]` gives `created_at_s` 100 and `expires_at_s` 200 through the six assignments of the present function. The six slots visit the same keys in the same order with the same accessors, so the result is equal. An account without `passkeys` still reads as 0, because `std::uint32_t` maps to `u32_or_zero`. I keep the remark that 0 does not tell an absent key from a count of zero.

The code that receives these reads takes any callable: `RecordFields::list`, `RecordFields::record` and `read_record_body` are templates over `Read` and derive their result from `std::invoke_result_t`. A function object with a `const` call operator fits there without a change at the call. It is passed by value, so a few pointers and string views are copied per call, which does not matter next to parsing a JSON body.

The wording of one comment has to follow. The note above `kInvitesFields` says that the typed read must pass the matching function, and `invite_of` is no longer a function, so it now speaks of the matching reader. The comments above `account_of`, `status_of` and `attestation_of` describe behaviour that stays, and they remain as they are. The new code needs `<cstddef>`, `<stdexcept>`, `<tuple>`, `<type_traits>` and `<utility>`.

There is a limit to state plainly. The check knows keys and kinds but not meaning: a slot that pairs `"name"` with `&InviteInfo::email` still compiles, since both members are strings. That slip is at least confined to a single expression where the key and the member stand side by side. The mapping from type to kind is also fixed, so an entity field of kind `bool_or_false` would need its own way to say so. None of the seven records asks for that.

The existing tests of these readers already pin the behaviour, in object and in array form, and they should pass as they stand. A test worth having gives every text member of a record a different value and compares the whole struct, because that catches the swapped pair which the build cannot see. The build check needs no test at run time: if a slot list and its schema disagree, there is no program to run.

@@ -2,6 +2,12 @@
 // reader, read under the house rules, and the typed read of each record by key.
 
 #include "features/accounts/account_records.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/record_reader.hpp"
 #include "trust/signing/secret.hpp"
@@ -63,7 +69,7 @@
 constexpr RecordField kDeliveredFields[] = {{"url", K::text}, {"username", K::text}, {"secret", K::text}};
 constexpr RecordSchema kDeliveredSchema{"Delivered", kDeliveredFields, false};
 // A record or record_list field points to the schema of its content, so that schema has to be
-// defined above it. The typed read must then pass the matching function: kInviteSchema here goes
+// defined above it. The typed read must then pass the matching reader: kInviteSchema here goes
 // with invite_of in read_invites.
 constexpr RecordField kInvitesFields[] = {{"invites", K::record_list, &kInviteSchema}};
 constexpr RecordSchema kInvitesSchema{"Invites", kInvitesFields, false};
@@ -90,79 +96,102 @@
 constexpr RecordBodyRules kRules{RecordParse::house, 64};
 
 // ---- typed reads, by key ----
-// One value at a time: an early return from inside a braced initializer would skip the
-// destruction of the members already built.
-Result<InviteInfo> invite_of(const RecordFields& f) {
-  // Each key and accessor has to agree with its entry in kInviteFields. TRY returns the error at
-  // the first value that fails, so a half-filled out is dropped and the caller gets only the
-  // error.
-  InviteInfo out;
-  out.id = TRY(f.text("id"));
-  out.name = TRY(f.text("name"));
-  out.email = TRY(f.text("email"));
-  out.role = TRY(f.text("role"));
-  out.created_at_s = TRY(f.i64("createdAtS"));
-  out.expires_at_s = TRY(f.i64("expiresAtS"));
-  return out;
-}
-Result<MemberInfo> member_of(const RecordFields& f) {
-  MemberInfo out;
-  out.id = TRY(f.text("id"));
-  out.name = TRY(f.text("name"));
-  out.email = TRY(f.text("email"));
-  out.role = TRY(f.text("role"));
-  out.status = TRY(f.text("status"));
-  return out;
-}
+// The kind that a member's type stands for, with the accessor that reads this kind. Any other type
+// gets void, so a slot for it does not compile.
+template <typename M>
+constexpr auto access_of() {
+  if constexpr (std::is_same_v<M, std::string>) return std::pair(K::text, &RecordFields::text);
+  if constexpr (std::is_same_v<M, std::optional<std::string>>)
+    return std::pair(K::optional_text, &RecordFields::optional_text);
+  if constexpr (std::is_same_v<M, std::int64_t>) return std::pair(K::i64, &RecordFields::i64);
+  if constexpr (std::is_same_v<M, std::optional<std::int64_t>>)
+    return std::pair(K::optional_i64, &RecordFields::optional_i64);
+  if constexpr (std::is_same_v<M, std::uint32_t>) return std::pair(K::u32_or_zero, &RecordFields::u32_or_zero);
+  if constexpr (std::is_same_v<M, bool>) return std::pair(K::boolean, &RecordFields::boolean);
+}
+
+// A key of a record and the member of T that takes its value.
+template <typename T, typename M>
+struct Slot {
+  constexpr Slot(std::string_view k, M T::*m) : key(k), member(m) {}
+  std::string_view key;
+  M T::*member;
+};
+
+// The typed read of one entity record, called with its fields. The slots follow the fields of the
+// schema in order. If the number, a key or a kind differs, the constructor reaches its throw, and
+// as the objects below are constexpr, that is a compile error.
+template <typename T, typename... M>
+class TypedRead {
+ public:
+  constexpr TypedRead(const RecordSchema& schema, Slot<T, M>... slots) : slots_(slots...) {
+    std::size_t i = 0;
+    const bool agree = schema.fields.size() == sizeof...(M) && (fits(schema.fields[i++], slots) && ...);
+    if (!agree) throw std::logic_error("the slots differ from the fields of the schema");
+  }
+
+  // Stops at the first value that fails, so a half-filled out is dropped and the caller gets only
+  // the error.
+  Result<T> operator()(const RecordFields& f) const {
+    T out;
+    Result<void> step;
+    const bool complete = std::apply(
+        [&](const auto&... slot) { return ((step = take(f, slot, out)).has_value() && ...); }, slots_);
+    if (!complete) return fail(std::move(step).error());
+    return out;
+  }
+
+ private:
+  template <typename V>
+  static constexpr bool fits(const RecordField& field, const Slot<T, V>& slot) {
+    return field.key == slot.key && field.kind == access_of<V>().first;
+  }
+  // One value at a time: an early return from inside a braced initializer would skip the
+  // destruction of the members already built.
+  template <typename V>
+  static Result<void> take(const RecordFields& f, const Slot<T, V>& slot, T& out) {
+    constexpr auto accessor = access_of<V>().second;
+    out.*slot.member = TRY((f.*accessor)(slot.key));
+    return {};
+  }
+
+  std::tuple<Slot<T, M>...> slots_;
+};
+
+constexpr TypedRead invite_of{
+    kInviteSchema, Slot{"id", &InviteInfo::id}, Slot{"name", &InviteInfo::name}, Slot{"email", &InviteInfo::email},
+    Slot{"role", &InviteInfo::role}, Slot{"createdAtS", &InviteInfo::created_at_s},
+    Slot{"expiresAtS", &InviteInfo::expires_at_s}};
+constexpr TypedRead member_of{
+    kMemberSchema, Slot{"id", &MemberInfo::id}, Slot{"name", &MemberInfo::name}, Slot{"email", &MemberInfo::email},
+    Slot{"role", &MemberInfo::role}, Slot{"status", &MemberInfo::status}};
 // Serves the nested account of read_verified and read_signed_in as well as the whole body in
 // read_account_info, so a change here reaches three answers.
-Result<AccountInfo> account_of(const RecordFields& f) {
-  AccountInfo out;
-  out.name = TRY(f.text("name"));
-  out.email = TRY(f.text("email"));
-  out.role = TRY(f.text("role"));
-  out.company_id = TRY(f.text("companyId"));
-  out.company_name = TRY(f.text("companyName"));
-  // A 0 can mean an absent key as well as a count of zero; the result does not tell them apart.
-  out.passkeys = TRY(f.u32_or_zero("passkeys"));
-  return out;
-}
+constexpr TypedRead account_of{
+    kAccountSchema, Slot{"name", &AccountInfo::name}, Slot{"email", &AccountInfo::email},
+    Slot{"role", &AccountInfo::role}, Slot{"companyId", &AccountInfo::company_id},
+    Slot{"companyName", &AccountInfo::company_name},
+    // A 0 can mean an absent key as well as a count of zero; the result does not tell them apart.
+    Slot{"passkeys", &AccountInfo::passkeys}};
 // Reads each member on its own and does not check them against each other: whether url is there
 // does not depend on present.
-Result<SharedCredentialStatus> status_of(const RecordFields& f) {
-  SharedCredentialStatus out;
-  out.present = TRY(f.boolean("present"));
-  out.url = TRY(f.optional_text("url"));
-  out.updated_at = TRY(f.optional_text("updatedAt"));
-  out.updated_by = TRY(f.optional_text("updatedBy"));
-  out.provider = TRY(f.optional_text("provider"));
-  out.provider_token_id = TRY(f.optional_i64("providerTokenId"));
-  out.provider_expires_at = TRY(f.optional_text("providerExpiresAt"));
-  return out;
-}
-Result<PasskeyInfo> passkey_of(const RecordFields& f) {
-  PasskeyInfo out;
-  out.id = TRY(f.text("id"));
-  out.transports = TRY(f.text("transports"));
-  out.created_at = TRY(f.optional_text("createdAt"));
-  out.last_used_at = TRY(f.optional_text("lastUsedAt"));
-  return out;
-}
-Result<DeviceKeyInfo> device_key_of(const RecordFields& f) {
-  DeviceKeyInfo out;
-  out.id = TRY(f.text("id"));
-  out.label = TRY(f.text("label"));
-  out.fingerprint = TRY(f.text("fingerprint"));
-  out.created_at = TRY(f.optional_text("createdAt"));
-  return out;
-}
+constexpr TypedRead status_of{
+    kStatusSchema, Slot{"present", &SharedCredentialStatus::present}, Slot{"url", &SharedCredentialStatus::url},
+    Slot{"updatedAt", &SharedCredentialStatus::updated_at},
+    Slot{"updatedBy", &SharedCredentialStatus::updated_by},
+    Slot{"provider", &SharedCredentialStatus::provider},
+    Slot{"providerTokenId", &SharedCredentialStatus::provider_token_id},
+    Slot{"providerExpiresAt", &SharedCredentialStatus::provider_expires_at}};
+constexpr TypedRead passkey_of{
+    kPasskeySchema, Slot{"id", &PasskeyInfo::id}, Slot{"transports", &PasskeyInfo::transports},
+    Slot{"createdAt", &PasskeyInfo::created_at}, Slot{"lastUsedAt", &PasskeyInfo::last_used_at}};
+constexpr TypedRead device_key_of{
+    kDeviceKeySchema, Slot{"id", &DeviceKeyInfo::id}, Slot{"label", &DeviceKeyInfo::label},
+    Slot{"fingerprint", &DeviceKeyInfo::fingerprint}, Slot{"createdAt", &DeviceKeyInfo::created_at}};
 // Takes both texts as they stand; whether the signature fits the payload is not decided here.
-Result<IdentityAttestation> attestation_of(const RecordFields& f) {
-  IdentityAttestation out;
-  out.payload = TRY(f.text("payload"));
-  out.signature = TRY(f.text("signature"));
-  return out;
-}
+constexpr TypedRead attestation_of{
+    kAttestationSchema, Slot{"payload", &IdentityAttestation::payload},
+    Slot{"signature", &IdentityAttestation::signature}};
 
 }  // namespace
 
